A compiled body can give two join points the same number, give a case two alternatives for one tag, or put a default alternative before the last one. Today we turn such a body into C with a repeated `block_N`, `case` or `default` label, and the mistake only surfaces when the C compiler rejects the generated file, far from the declaration that caused it. Please have body preparation refuse these bodies with an error that names the declaration and the clashing label. Bodies without such a clash must produce the same C as now, and existing errors keep their precedence.

The header comment sets out the design: `prepare_body` looks over the body before anything is written, and the writers then turn join points into labels and a case into a switch. The preparation already refuses a variable bound at two types, because one C local has one type. Labels have a similar rule in C, and nothing in the preparation covers it. A label name may occur once per function, and a switch may hold each `case` value once and `default` once.

For join points, the writer emits `block_{}:;` with the join's own id. Two joins numbered 4 in separate branches of one function therefore both give `block_4:;`. The text is produced without complaint, and the C compiler is the first to object. Nested joins that share a number are worse. The inner join erases the entry for that id from `body.join_points`, so a later jump meant for the outer join probably fails as a jump outside its scope, which describes a symptom and not the cause.

For a case, the present loop writes `case` with the tag when the alternative is a constructor and is not the last one, and `default: {` otherwise. Take three alternatives: a constructor with tag 0, another constructor with tag 0, and a default. The output has `case 0: {` twice and then `default: {`. Now take a default followed by a constructor with tag 1. The first alternative is written as `default: {` because it is no constructor, and the second is also written as `default: {` because it is last. Both switches are invalid C.

I want the check to run in `prepare_body` and not at the places where the labels are written. The writers append to the output as they go, so a refusal there would come after part of the function has already been produced. A writer also meets one join at a time, and it would need a record of every id used so far, for which `BodyContext` has no member. That struct belongs to the header, which should stay as it is. In the preparation, the set of ids can be a local variable that disappears when the check is done.

Threading the set through `collect_types` is the other option, since that function also walks joins and alternatives. I prefer a separate `check_labels`. Mixing the two would make the reported error depend on which fault comes first in the walk, so a body that is refused today for a type conflict could start to report a label instead. As a third pass, placed after the type collection and the check for rebound parameters, the label check speaks only when those two are satisfied. The cost is one more walk over the blocks, which is small next to writing them.

The walk itself can use `for_each_block`, which `prepare_body` already uses for the reads. It visits the body, the join bodies and the case alternatives, so one set of ids spans the whole C function, which is the scope of a C label. The visitor cannot stop the walk, so `check_labels` keeps the first error in its result and returns at once from each later visit. Tags are different: they only have to be distinct within one switch, so `check_case_labels` starts a fresh set for each case.

The rule for which label an alternative gets must not exist in two versions. If the check and the writer each decided it, a later change to one could let a clash through or refuse a valid switch. I therefore move the decision into `case_tag`, which gives the tag for a constructor before the last alternative and nothing where `default` is written. The loop in `write_terminator` then asks `case_tag` and formats the answer. For a switch without a clash, the emitted text is the same as before.

The last alternative needs care. With exactly two constructors that both have tag 0, the output is `case 0: {` followed by `default: {`. That is odd input, but it is valid C with no repeated label, so it stays accepted. The check compares the tags that would actually be written and not the tags in the input. A case with a single alternative yields just `default: {` and passes. A case without alternatives never enters the loop in the check, so it passes through here and remains the writer's concern.

Under the new code, the two joins numbered 4 give an adapter error on the declaration with the message "join point block_4 is defined twice". The case on x_3 with tag 0 twice before its default gives "case on x_3 has two alternatives for tag 0". The case on x_3 with a default in front gives "case on x_3 has a default alternative before its last". I choose `adapter_error` because it carries the declaration's name, and because the neighbouring refusal of a rebound parameter uses it for the same kind of untranslatable input.

The callers need no change. The code that writes declarations calls `prepare_body` before it calls `write_c_block`, and it already has to deal with a failed preparation, so the new errors take the same route. The validator for the Bridge IR may already rule out some of these shapes. That should be checked, but the refusal is still useful here, because this is where the C labels are chosen.

Tests should pin down the three refusals with their declaration name and message, including a join number repeated in two sibling branches and one repeated by a nested join. They should also fix the accepted neighbours: two constructors with the same tag and no other alternative, equal tags in two different cases of one body, and distinct join numbers throughout.

One more test should combine a rebound parameter with a repeated join number and expect the message about the parameter, since that order is intended. The comments on the file and on `prepare_body` describe the passes, so they have to mention the third one. A short remark where the join label is written tells the next reader why that line can rely on the id being unique.

@@ -1,8 +1,9 @@
 /*
  * Emits the C statements for a compiled declaration's body from its bir blocks. prepare_body first
- * makes two passes over the body. collect_used records every variable some block reads, and
+ * makes three passes over the body. collect_used records every variable some block reads,
  * collect_types records each let and join-parameter type, refusing a variable bound at two types
- * or a parameter bound again. write_c_locals declares the typed variables, and write_c_block then
+ * or a parameter bound again, and check_labels refuses a body whose C would repeat a label.
+ * write_c_locals declares the typed variables, and write_c_block then
  * writes statements in order: join points become labels placed after the code that jumps to them,
  * a self tail call becomes a goto _start, and a case becomes a switch. Failures come back as
  * CodegenError values.
@@ -253,6 +254,59 @@
     return {};
 }
 
+// The tag written after `case` for one alternative, or nothing where default: is written. The last
+// alternative always becomes default:, so any tag not matched earlier goes there even when that
+// alternative is a constructor.
+std::optional<std::uint32_t> case_tag(const bir::List<bir::Alt>& alts, std::size_t index) {
+    const auto* ctor = std::get_if<bir::Alt::Ctor>(&alts[index].kind);
+    if (!ctor || index + 1 == alts.size()) return std::nullopt;
+    return ctor->info.tag;
+}
+
+// Refuses a case whose switch would hold the same case label, or default:, twice.
+std::expected<void, error::CodegenError> check_case_labels(const bir::Declaration& declaration,
+                                                           const bir::Terminator::Case& c) {
+    std::set<std::uint32_t> tags;
+    for (std::size_t i = 0; i < c.alts.size(); ++i) {
+        const auto tag = case_tag(c.alts, i);
+        if (!tag && i + 1 < c.alts.size()) {
+            return Failure(error::adapter_error(
+                declaration.name,
+                fmt::format("case on x_{} has a default alternative before its last", c.var)));
+        }
+        if (tag && !tags.insert(*tag).second) {
+            return Failure(error::adapter_error(
+                declaration.name,
+                fmt::format("case on x_{} has two alternatives for tag {}", c.var, *tag)));
+        }
+    }
+    return {};
+}
+
+// A C label belongs to the whole function, so join ids must differ across all blocks of the body,
+// while case labels must differ only within their own switch. The first clash found is returned.
+std::expected<void, error::CodegenError> check_labels(const bir::Declaration& declaration,
+                                                      const bir::Block& body) {
+    std::expected<void, error::CodegenError> result;
+    std::set<std::uint32_t> joins;
+    for_each_block(body, [&](const bir::Block& block) {
+        if (!result) return;
+        for (const bir::Stmt& stmt : block.stmts) {
+            const auto* join = std::get_if<bir::Stmt::Join>(&stmt.kind);
+            if (join && !joins.insert(join->id).second) {
+                result = Failure(error::adapter_error(
+                    declaration.name,
+                    fmt::format("join point block_{} is defined twice", join->id)));
+                return;
+            }
+        }
+        if (const auto* c = std::get_if<bir::Terminator::Case>(&block.terminator.kind)) {
+            result = check_case_labels(declaration, *c);
+        }
+    });
+    return result;
+}
+
 // A boxed callee takes all its arguments as one array, so the call is wrapped in its own scope
 // declaring args[]. An unboxed callee gets a plain call without its Void parameters; for example,
 // parameters (Void, boxed) with arguments (x_1, x_2) emit target = f(x_2).
@@ -472,6 +526,7 @@
             // failure.
             body.join_points.erase(join->id);
             if (!rest) return rest;
+            // check_labels has refused a repeated id, so a C function gets each label once.
             // The empty statement after the label keeps the C valid even when the next line is a
             // declaration or a closing brace.
             writer.line(fmt::format("block_{}:;", join->id));
@@ -539,13 +594,10 @@
                                                 : "switch (vorpa_obj_tag(" + var(c.var) + ")) {");
                 for (std::size_t i = 0; i < c.alts.size(); ++i) {
                     const bir::Alt& alt = c.alts[i];
-                    const auto* ctor = std::get_if<bir::Alt::Ctor>(&alt.kind);
-                    const bool last = i + 1 == c.alts.size();
-                    // The last alternative always becomes default:, so any tag not matched earlier
-                    // goes there even when that alternative is a constructor. A constructor
-                    // alternative before it gets case with its tag.
-                    writer.open(ctor && !last ? fmt::format("case {}: {{", ctor->info.tag)
-                                              : std::string("default: {"));
+                    // check_labels asks case_tag too, so it judges the labels written here.
+                    const auto tag = case_tag(c.alts, i);
+                    writer.open(tag ? fmt::format("case {}: {{", *tag)
+                                    : std::string("default: {"));
                     const bir::Block& block = std::visit(
                         [](const auto& a) -> const bir::Block& { return a.body; }, alt.kind);
                     VORPA_TRY(write_c_block(writer, body, block.stmts, block.terminator));
@@ -578,7 +630,7 @@
 // Reads are collected over every block before anything is written, so the set is complete when a
 // let asks whether it is read. Types are collected next, and then parameters are checked: a
 // parameter number bound again in the body would also appear among the locals that write_c_locals
-// declares.
+// declares. Labels are checked last, so a body with another fault as well is refused for that one.
 std::expected<BodyContext, error::CodegenError> prepare_body(const CProgramContext& program,
                                                              const bir::Declaration& declaration,
                                                              const bir::Block& body,
@@ -594,6 +646,9 @@
             return Failure(error::adapter_error(
                 declaration.name, fmt::format("parameter x_{} is rebound in the body", param.var)));
         }
+    }
+    if (auto labelled = check_labels(declaration, body); !labelled) {
+        return Failure(labelled.error());
     }
     return context;
 }
